The tests for the read-only WKT tree state equivalence rules that they do not check. A comment says that equal text at two places of one document is not equivalent, but the test only uses the strict comparison. UNIT and PROJECTION_NAME are called optional, yet just AUTHORITY is tried missing, and on one side. Please have the tests verify these rules, in both directions.

The test code makes two promises about `equals` that its checks do not keep. In the strict-equality test, the comment above `b1` and `b2` says that the same text at two places of one document is strictly different and "not equivalent either". The lines below it compare `b1` and `b2` with `to_string` and with the operators, and never call `equals` on them. In the equivalence table, a comment says that AUTHORITY, UNIT and PROJECTION_NAME compare only when both nodes have one. The rows under it cover AUTHORITY alone, and the row where it is missing has it on the left side. A regression in either rule could therefore pass unnoticed.

The first promise rests on how tokens compare. The header states that two tokens of one source are equal only at the same place, while tokens of different sources compare by text. In `A["x",B[1,"q"],B[1,"q"]]` the two B keywords stand at offsets 6 and 15, so `b1.equals(b2, names)` has to be false whether `names` is true or false. At present that call is never made. I make it for both settings and in both directions, and I also check that `b1` is equivalent to itself, so that an `equals` that always answers false within one document fails too.

A counterpart across documents belongs next to it. If I compare the first B of `one` with the second B of `two`, the offsets differ as before, but the sources differ as well, so the text decides. Both `==` and `equals` must then be true. This separates the rule about places from a mistaken comparison of offsets between unrelated texts.

For the optional nodes I extend the existing table instead of writing another test, because its rows already carry two texts, the names setting and the expected answer. `G[A[1],UNIT["u",1]]` against `G[A[1]]` is expected to be equal, and so is the same pair with PROJECTION_NAME. Two different PROJECTION_NAME values are expected to be unequal, which shows that the node is compared once both sides have it. A further row has UNIT only on the left and AUTHORITY only on the right. Neither keyword is present on both sides, so the two nodes are equivalent even though each has a child that the other lacks.

The loop asks only `a` about `b`. I add the opposite call with the same expected value, because tolerance, child order and the optional rule are all stated without a preferred side. For the existing AUTHORITY row, this means that `G[A[1]]` is now also asked about the node that has the extra child. Writing mirrored rows by hand would double the table and leave later rows to be mirrored by hand too. Both calls stay under the trace with the two texts, and I give the reverse one its own message so that a failure tells which direction broke.

@@ -162,6 +162,20 @@
     EXPECT_EQ(b1.to_string(), b2.to_string());
     EXPECT_TRUE(b1 != b2);
     EXPECT_TRUE(b1 == b1);
+    // The place of the keyword decides whether names are compared or not.
+    for (const bool names : {true, false}) {
+        SCOPED_TRACE(names ? "with names" : "without names");
+        EXPECT_FALSE(b1.equals(b2, names));
+        EXPECT_FALSE(b2.equals(b1, names));
+        EXPECT_TRUE(b1.equals(b1, names));
+    }
+
+    // Between two documents the text decides, so the first B of one matches the second B of the
+    // other although their offsets differ.
+    const const_wkt_object_node& other_b2 = *two.first_child()->first_child()->next_sibling();
+    EXPECT_TRUE(b1 == other_b2);
+    EXPECT_TRUE(b1.equals(other_b2, true));
+    EXPECT_TRUE(other_b2.equals(b1, true));
 
     EXPECT_FALSE(one == const_wkt_object("A[\"x\",B[1,\"q\"],B[1,q]]"));  // quoted against bare word
     EXPECT_FALSE(one == const_wkt_object("A[\"x\",B[1,\"q\"]]"));
@@ -194,6 +208,11 @@
         // AUTHORITY, UNIT and PROJECTION_NAME compare only when both have one.
         {"G[A[1],AUTHORITY[\"E\",\"1\"]]", "G[A[1]]", true, true},
         {"G[A[1],AUTHORITY[\"E\",\"1\"]]", "G[A[1],AUTHORITY[\"E\",\"2\"]]", true, false},
+        {"G[A[1],UNIT[\"u\",1]]", "G[A[1]]", true, true},
+        {"G[A[1],PROJECTION_NAME[\"a\"]]", "G[A[1]]", true, true},
+        {"G[A[1],PROJECTION_NAME[\"a\"]]", "G[A[1],PROJECTION_NAME[\"b\"]]", true, false},
+        // Each side has an optional node that the other lacks, so neither is compared.
+        {"G[A[1],UNIT[\"u\",1]]", "G[A[1],AUTHORITY[\"E\",\"1\"]]", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -202,6 +221,8 @@
         // Compares the top-level nodes, so the text of each case must be readable or first_child
         // would be null.
         EXPECT_EQ(a.first_child()->equals(*b.first_child(), c.names), c.equal);
+        // No rule prefers a side, so the answer is the same the other way round.
+        EXPECT_EQ(b.first_child()->equals(*a.first_child(), c.names), c.equal) << "reverse direction";
     }
     // The mutable tree's own rule is strictly below 1e-6.
     EXPECT_FALSE(wkt_object("PARAMETER[\"a\",0]").equals(wkt_object("PARAMETER[\"a\",0.000001]"), true));
